The guide's page dots look like navigation but ignore taps, so going back to an earlier page or skipping ahead takes a series of swipes. In a guide with several pages, tapping a dot should open its page, and the target should be comfortable for a finger.

Each dot is an `Image` of `kDot` (28) units with `raycastTarget` set to false and no click handler, so it only marks a page. A reader on the third page who wants the first again has a marker for it at the bottom of the window, but tapping it has no effect. The screen already has `ShowPage`, which takes a page index, so what is missing is a way for a dot to call it.

Making the circle itself the target would be the shortest route, but 28 units is small for a finger. Enlarging the circle would change how the row looks. I prefer to keep the circle out of raycasts and give each dot an invisible child `Image` that takes the press. The event system passes a press up to the nearest ancestor with a handler, so a `Button` on the dot receives the click. It should then also tint the circle while pressed, because a `Selectable` without a `targetGraphic` uses its own object's graphic.

The tap area is as wide as the step between dots, 56, so neighbouring areas meet without overlapping. Its height is 80: around `dotsY` = 220 it covers 180 to 260, and the "Next" button, which starts at 50 and is 130 high, ends at 180. With three pages the last dot is centred at x = 56. A tap at x = 75, y = 220 misses its circle and does nothing today; with the new area, which runs from 28 to 84, it calls `ShowPage(2)`. The positions stay at -56, 0 and 56, since `kDotStep` equals the old `kDot * 2`.

A guide with one page keeps a plain dot, because there is no other page to open. `ShowPage` probably refreshes the dots and the button's label as well as scrolling, which still has to be checked. A test should click the last dot and then the first of a three-page guide, expect `CurrentPage()` to follow once the scroll settles, and check that a single dot has no `Button`.

@@ -17,6 +17,11 @@
 constexpr float kHeight = 1240;
 constexpr float kViewHeight = 820;
 constexpr float kDot = 28;
+// From one dot's centre to the next; also the width of a dot's tap area, so that neighbouring
+// areas meet without overlapping.
+constexpr float kDotStep = kDot * 2;
+// Around the dots' centre line at 220 this spans 180 to 260, down to the "Next" button's top edge.
+constexpr float kDotTapHeight = 80;
 
 // Pages sit side by side from the strip's left edge, each one view wide, so page 2 starts at x =
 // 1720. A height delta of 0 between bottom and top anchors makes the page as tall as the strip.
@@ -108,11 +113,19 @@
         r->SetSizeDelta({kDot, kDot});
         // The row is centred on x = 0 with a step of two dot widths: three pages give -56, 0 and
         // 56, two give -28 and 28.
-        r->SetAnchoredPosition({(float(i) - (n - 1) / 2) * kDot * 2, dotsY});
+        r->SetAnchoredPosition({(float(i) - (n - 1) / 2) * kDotStep, dotsY});
         auto* img = dot->AddComponent<Image>();
         img->SetSprite("Sprites/circle");
         img->raycastTarget = false;
         screen->dots.push_back(img);
+        // A lone dot has no other page to lead to, so it stays a plain mark.
+        if (screen->pages.size() < 2) continue;
+        // The circle is small for a finger, so an invisible child takes the press; the click
+        // bubbles up to the button on the dot.
+        GameObject* tap = WindowLook::Centred("Tap", dot, {0, 0}, {kDotStep, kDotTapHeight});
+        tap->AddComponent<Image>()->SetColor(Color::Clear());
+        auto* button = dot->AddComponent<Button>();
+        button->onClick.AddListener([screen, i] { screen->ShowPage(int(i)); });
     }
 
     GameObject* next = AddDialogButton(f.content, "Next", "Next", 2, {0, 50}, {420, 130},
